The ready-run tests check that a refused scenario yields an error naming `k_m_ac`, but they leave open where that finding points and which influent the physical checks look at. Extend them. A finding should point at the line of the scenario file that set the value last, or at the scenario when no file is known. The checks should look at the influent the run takes: the one handed over, otherwise the scenario's file. An influent file that cannot be read should fail before any check. Users correct their input from these messages, so a wrong location misleads them.

The test that covers the physical checks builds a scenario whose `k_m_ac` is -8, refuses it through a handler, and then looks at one finding: its count, its severity and the fact that its message contains `k_m_ac`. The `where` member of that finding is never read. If every finding came back with an empty or wrong location, these assertions would still pass.

`RunSetup` has an `origins` pointer for exactly this purpose, documented as where a scenario file set each value. The `setup` helper in the tests fills `plugin_dir`, `findings` and `influent`, and it has no way to pass origins. The cause of the gap is therefore partly the helper: a case about file locations cannot be written through it today. I give it a fourth parameter that defaults to `nullptr`, so the existing calls keep compiling and mean the same.

The second gap concerns the influent. `RunSetup` says the handler receives the findings of the scenario and its influent, and that a given influent takes the place of the scenario's file. The present test of a given influent proves that the run uses it, but it passes an empty handler, so nothing shows that the checks see the same table. A mix-up there would warn about a file the run ignores, or stay silent about a table it does use.

For the location I use a `ScenarioOrigins` built by hand instead of reading a scenario file. Reading one would bring the scenario reader into a test about handing the pointer on. Two entries for `k_m_ac`, at lines 3 and 12, also make use of the documented rule that the line which set a value last is the one reported. With these origins the expected `where` is `s.toml:12`. Without them, the same value of -8 should give `scenario`, which the header documents for a value no file set, and I assert that next to the existing message check.

For the influent I want a fault that lies in the table alone and does not stop the run. A run that reaches beyond its table is a documented warning, and it depends only on the last row. `short_run()` lasts two days, so a file ending at day 1 should give one warning and a table ending at day 2 should give none. The existing refusal case expects exactly one finding for a scenario that differs only in `k_m_ac`, which tells me the rest of the base scenario is clean.

Three combinations settle which table is checked. The short file alone gives one warning. The short file with a long table handed over gives no finding. The long file with the short table handed over gives one warning again. If the checks always looked at the file, the second and third combinations would both fail, and if they ignored the file when nothing is handed over, the first would fail. A single combination could not separate these mistakes.

I considered a negative flow as the influent fault, since it is an error with a line number. However, I would then have to assume how many rows of one column are reported. The warning about the end of the table is a single statement about the run, so its count is easier to rely on. I assert its severity and not its wording or its location, because the header does not spell those out for this warning.

The handlers need a little care. The noting lambda in the existing test would be needed in both new tests as well, so I turn it into an overload of `keep` that stores the findings, in the same style as the sample callback. I clear the vector before the second call, so the case without findings holds whether or not the handler is called with an empty list. These influent cases use the real plug-in directory, because the handler does not refuse and `ready_run` goes on to build the diagram. No run is started.

The last point is order. `ready_run` promises to read, check, make the source and build, in that order. Today the missing influent file is tried with a valid plug-in directory and no handler, so the test shows the `InputError` but not when it arises. I keep that assertion and add the same file with a handler that sets a flag and with a directory that has no plug-ins. The `InputError` must still come out, and the flag must still be false. Since `InputError` derives from `std::runtime_error`, expecting the derived type also separates this fault from a missing plug-in.

I also include the headers for `Finding` and `ScenarioOrigins` directly, because the tests now name both types in their helpers and should not depend on what the ready-run header brings in. Nothing in the program itself has to change, since every expectation follows from what the headers document. The existing assertions all stay, including the one that the noting handler receives one finding before the diagram fails to build.

@@ -15,7 +15,9 @@
 
 #include "app/core/report.hpp"
 #include "app/formats/influent_csv.hpp"
+#include "scenarios/physical_checks.hpp"
 #include "scenarios/scenario.hpp"
+#include "scenarios/scenario_origins.hpp"
 #include "tests/formats/temp_dir.hpp"
 #include "tests/support/plugins.hpp"
 #include "text/input_error.hpp"
@@ -35,11 +37,13 @@
 }
 
 RunSetup setup(std::filesystem::path plugin_dir, RunSetup::Findings findings = {},
-               std::optional<scenarios::InfluentTable> influent = std::nullopt) {
+               std::optional<scenarios::InfluentTable> influent = std::nullopt,
+               const scenarios::ScenarioOrigins* origins = nullptr) {
   RunSetup setup;
   setup.plugin_dir = std::move(plugin_dir);
   setup.findings = std::move(findings);
   setup.influent = std::move(influent);
+  setup.origins = origins;
   return setup;
 }
 
@@ -59,6 +63,11 @@
     kept.figures.push_back(sample.figures);
     kept.states = sample.states.size();
   };
+}
+
+// Notes the findings and lets the run go on.
+RunSetup::Findings keep(std::vector<scenarios::Finding>& found) {
+  return [&found](const std::vector<scenarios::Finding>& findings) { found = findings; };
 }
 
 // The flow doubles at day 1, in a step: the samples from day 1 on carry the
@@ -116,11 +125,11 @@
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found.front().severity, scenarios::Severity::error);
   EXPECT_THAT(found.front().message, HasSubstr("k_m_ac"));
+  EXPECT_EQ(found.front().where, "scenario");
 
   found.clear();
-  const auto note = [&found](const std::vector<scenarios::Finding>& findings) { found = findings; };
   try {
-    (void)ready_run(bad, setup(dir / "none", note));
+    (void)ready_run(bad, setup(dir / "none", keep(found)));
     ADD_FAILURE() << "a diagram without plug-ins was built";
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("digester_ode"));
@@ -130,6 +139,48 @@
   ReadyRun ready = ready_run(short_run(), setup(adm1::testing::plugin_dir()));
   EXPECT_TRUE(ready.run().outcome.completed);
   EXPECT_THROW((void)ready.run(), std::logic_error);
+}
+
+// With the origins of a scenario file, a finding names the file and the line
+// that set the value last.
+TEST(ReadyRun, PointsItsFindingsIntoTheScenarioFile) {
+  const formats::testing::TempDir dir;
+  scenarios::Scenario bad = short_run();
+  bad.parameters[model::param::k_m_ac] = -8.0;
+  const scenarios::ScenarioOrigins origins{
+      .file = "s.toml", .lines = {{"parameters", "k_m_ac", 3}, {"parameters", "k_m_ac", 12}}};
+  std::vector<scenarios::Finding> found;
+  EXPECT_THROW((void)ready_run(bad, setup(dir / "none", keep(found), std::nullopt, &origins)),
+               std::runtime_error);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found.front().where, "s.toml:12");
+}
+
+// The checks see the influent the run takes, the one given over the file:
+// short_run() lasts two days, so a table that ends at day 1 is a warning.
+TEST(ReadyRun, ChecksTheInfluentItTakes) {
+  const formats::testing::TempDir dir;
+  const std::string ends_early = "time,Q_D\n0,170\n1,170\n";
+  const std::string covers_run = "time,Q_D\n0,170\n2,170\n";
+  formats::testing::write_file(dir / "short.csv", ends_early);
+  formats::testing::write_file(dir / "long.csv", covers_run);
+  const std::filesystem::path plugins = adm1::testing::plugin_dir();
+  scenarios::Scenario s = short_run();
+  std::vector<scenarios::Finding> found;
+
+  s.influent_file = dir / "short.csv";
+  (void)ready_run(s, setup(plugins, keep(found)));
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found.front().severity, scenarios::Severity::warning);
+
+  found.clear();
+  (void)ready_run(s, setup(plugins, keep(found), formats::parse_influent_csv(covers_run, "given")));
+  EXPECT_TRUE(found.empty());
+
+  s.influent_file = dir / "long.csv";
+  (void)ready_run(s, setup(plugins, keep(found), formats::parse_influent_csv(ends_early, "given")));
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found.front().severity, scenarios::Severity::warning);
 }
 
 // An influent the front end read already is the one the run takes, over the
@@ -149,6 +200,11 @@
 
   s.influent_file = dir / "missing.csv";
   EXPECT_THROW((void)ready_run(s, setup(adm1::testing::plugin_dir())), text::InputError);
+  // The file is read before anything is checked or any plug-in is looked for.
+  bool checked = false;
+  const auto check = [&checked](const std::vector<scenarios::Finding>&) { checked = true; };
+  EXPECT_THROW((void)ready_run(s, setup(dir / "none", check)), text::InputError);
+  EXPECT_FALSE(checked);
 }
 
 }  // namespace
